The two-player hunt test plays just one course of a bout: the rival takes the first two pieces and wins while the hunter finds nothing. A fault that ended the bout at one find each, or that credited the first player's win to the wrong side, would go unnoticed. Please cover a bout in which each player finds one piece: it must stay open with no win counted, and the third piece, handed to the hunter, must then decide it for the hunter. Keep the checks of the rival's win, and confirm there too that the loser is credited with nothing.

The existing hunt test hides three pieces, lets the manager choose them, and then moves the rival onto the first and the second. It ends with two finds for the rival, `StageCleared` at 1, `TwoPlayerBoutWins[1]` at 1 and no find for the hunter. That is a good run of one outcome, but it is the simplest one, because player 0 never takes part.

The gap matters because the bout has a rule with a middle state. Two finds win, and there are three targets, so one find each is the position in which nobody has won yet and one piece is left. A manager that counted finds in total instead of per player would still pass today, since after two rival finds the total and the rival's own count are both 2. Only a split bout separates the two readings.

With the present steps, the rival goes to (120, 0, 0) and `HuntFoundBy(1)` becomes 1 with `remaining` at 2. It then goes to (-120, 0, 40), `HuntFoundBy(1)` becomes 2, and the stage clears within three updates. In the new case the first step is the same, but the hunter takes the piece at (-120, 0, 40). Both counts are then 1 and `remaining` is 1, and after three further updates `StageCleared` must still be 0 with both entries of `TwoPlayerBoutWins` at 0.

Three updates is a deliberate number. The rival's test allows up to three updates for the clear to arrive after the second find, so waiting just as long in the undecided position gives a wrong clear the same time to show. Checking straight after the second find alone would be too early to prove anything.

For the deciding piece I use `HuntTargetFound` instead of moving a player. The declaration in the hunt's header says that a target handed to player 0 or 1 counts as found, and that is the route for whoever hands a piece over. The third piece is of kind 4, and the present test never walks anyone up to that kind, so whether its object answers to mere nearness would still have to be checked. The interface call avoids that assumption and also exercises a second way for a find to arrive.

Before the handover I check that `HuntTargetFind` still knows the piece, because otherwise the test could be deciding the bout with something that is no longer a target. After the handover the hunter has 2 finds and `remaining` is 0. The bout must then go to player 0, while the rival keeps its single find.

Both tests need the same opening: create the pieces, update once, check the list counts, set `SetFirstPassDone`, update three times and check state 4. Copying that block would leave two versions to maintain, so I move it into a fixture method, `HidePieces`, with its checks intact. The state check is an `ASSERT_EQ`, which only returns from the method it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the hunt is not ready.

The hiding places have to be known to the fixture and to the tests. Today the positions are a local array, while the kinds and ids are literals beside it. `HuntTarget` already holds exactly a kind, an id and a position, so one constant table of that type keeps the three together. The hunter's walk, the handover and the lookups can then all name a piece by its row, and no number is repeated.

Walking up to a piece becomes a small method, `WalkUpTo`, which takes the player, calls `Teleport` and runs one update. I let it also check that `HuntTargetFind` returns 0 afterwards, since a found slot no longer holds that kind and id. The header gives 4 as the answer while no hunt runs, so a return of 0 also tells me that the hunt is still there. The rival's test gains this check for both of its finds.

The end of a bout is shared as well. `ExpectBoutWonBy` keeps the loop of at most three updates and the check that `StageCleared` is 1, then looks at both entries of `TwoPlayerBoutWins`: 1 for the winner and 0 for the other player. The rival's test reads only the rival's entry today, so a win credited to both sides would pass there. The set-up zeroes both entries, so the expected 0 is well founded.

One new dependency appears. The split case expects `StageCleared` to be 0, and the assignments around `ClockFrameCount` in `SetUp` do not include that flag. The teardown probably clears it, but a different fixture in the same program could leave it set, and then the new check would fail for a reason unrelated to the hunt. It would also let the loop in the rival's test end without a single update. Setting it to 0 beside the other stage state settles both.

What the rival's test asserts about the score, the timer and the counts stays as it is, and I do not repeat the 500 points for the hunter, because the bout's outcome is the subject here. The opening comment says that the rival wins the bout, which becomes too narrow, so I reword it to say that whoever takes two of the chosen pieces wins. No production code is involved: these are expectations that the hunt's documented rules already imply.

@@ -1,6 +1,6 @@
 // A hunter against the rival hunter, loaded for a two-player hunt and stepped
 // as a stage steps them: the stage's pieces register through the hunt's
-// interface, the rival walks up to two chosen pieces and wins the bout; the
+// interface, whoever takes two of the chosen pieces wins the bout; the
 // hunter's earthquake, taken with the action button, blows the rival away.
 #include "tests/grumbols/src/figure/grumbols/GrumbolsFixture.h"
 #include "tests/support/HuntPieces.h"
@@ -15,6 +15,10 @@
 namespace grumbolstest {
 namespace {
 
+// One hiding place per list, so the three targets are these.
+constexpr HuntTarget Places[HuntTargetSlots] = {
+    {1, 0, {120, 0, 0}}, {0, 3, {-120, 0, 40}}, {4, 5, {0, 0, 140}}};
+
 class GrumbolTwoPlayerRun : public GrumbolsFixture {
 protected:
     void SetUp() override {
@@ -23,6 +27,7 @@
         TwoPlayerMode = 1;
         BattleRules[0] = 0;
         ClockFrameCount = 100;
+        StageCleared = 0;
         SetFirstPassDone = 0;
         TwoPlayerBoutWins[0] = TwoPlayerBoutWins[1] = 0;
         std::memset(SpecialAttackLevel, 0, sizeof SpecialAttackLevel);
@@ -52,42 +57,76 @@
     static void Teleport(int p, const float at[3]) {
         PlayerTaskWorks[p]->position = {at[0], PlayerTaskWorks[p]->position.y, at[2]};
     }
+    // Hides the pieces and steps the hunt until its targets are chosen (wrap
+    // in ASSERT_NO_FATAL_FAILURE).
+    void HidePieces() {
+        for (const HuntTarget& place : Places)
+            odytest::HuntPieceCreate(place.kind, place.id, place.position[0], place.position[1],
+                                     place.position[2]);
+        Update();
+        HuntManagerWork& h = *CurrentHunt;
+        EXPECT_EQ(h.counts[HuntFirstList], 1);
+        EXPECT_EQ(h.counts[HuntSecondList], 1);
+        EXPECT_EQ(h.counts[HuntThirdList], 1);
+        SetFirstPassDone = 1;
+        for (int i = 0; i < 3; ++i) Update();
+        ASSERT_EQ(h.state, 4);
+        EXPECT_EQ(h.remaining, 3);
+        EXPECT_EQ(HuntTargetFind(Places[0].kind, Places[0].id, nullptr), 1);
+    }
+    // Player `p` at a chosen piece: one update later it is no target any more.
+    void WalkUpTo(int p, const HuntTarget& place) {
+        Teleport(p, place.position);
+        Update();
+        EXPECT_EQ(HuntTargetFind(place.kind, place.id, nullptr), 0);
+    }
+    void ExpectBoutWonBy(int winner) {
+        for (int i = 0; i < 3 && !StageCleared; ++i) Update();
+        EXPECT_EQ(StageCleared, 1) << "two finds win the bout";
+        EXPECT_EQ(TwoPlayerBoutWins[winner], 1);
+        EXPECT_EQ(TwoPlayerBoutWins[1 - winner], 0);
+    }
     GrumbolsWork* hunter_ = nullptr;
     GrumbolsWork* rival_ = nullptr;
     std::uint8_t savedControl_[2] = {0, 0};
 };
 
 TEST_F(GrumbolTwoPlayerRun, TheRivalFindsTwoPiecesAndWinsTheBout) {
-    // One hiding place per list, so the three targets are these.
-    const float places[3][3] = {{120, 0, 0}, {-120, 0, 40}, {0, 0, 140}};
-    odytest::HuntPieceCreate(1, 0, places[0][0], places[0][1], places[0][2]);
-    odytest::HuntPieceCreate(0, 3, places[1][0], places[1][1], places[1][2]);
-    odytest::HuntPieceCreate(4, 5, places[2][0], places[2][1], places[2][2]);
-    Update();
+    ASSERT_NO_FATAL_FAILURE(HidePieces());
     HuntManagerWork& h = *CurrentHunt;
-    EXPECT_EQ(h.counts[HuntFirstList], 1);
-    EXPECT_EQ(h.counts[HuntSecondList], 1);
-    EXPECT_EQ(h.counts[HuntThirdList], 1);
-    SetFirstPassDone = 1;
-    for (int i = 0; i < 3; ++i) Update();
-    ASSERT_EQ(h.state, 4);
-    EXPECT_EQ(h.remaining, 3);
-    EXPECT_EQ(HuntTargetFind(1, 0, nullptr), 1);
 
     const std::uint32_t score = Score;
-    Teleport(1, places[0]);
-    Update();
+    WalkUpTo(1, Places[0]);
     EXPECT_EQ(HuntFoundBy(1), 1);
     EXPECT_EQ(h.remaining, 2);
     EXPECT_EQ(Score, score + 500);
     EXPECT_EQ(h.timer, 0u); // counted again from the find
-    Teleport(1, places[1]);
-    Update();
+    WalkUpTo(1, Places[1]);
     EXPECT_EQ(HuntFoundBy(1), 2);
-    for (int i = 0; i < 3 && !StageCleared; ++i) Update();
-    EXPECT_EQ(StageCleared, 1) << "two finds win the bout";
-    EXPECT_EQ(TwoPlayerBoutWins[1], 1);
+    ExpectBoutWonBy(1);
     EXPECT_EQ(HuntFoundBy(0), 0);
+}
+
+TEST_F(GrumbolTwoPlayerRun, OneFindEachLeavesTheBoutToTheThirdPiece) {
+    ASSERT_NO_FATAL_FAILURE(HidePieces());
+    WalkUpTo(1, Places[0]);
+    WalkUpTo(0, Places[1]);
+    EXPECT_EQ(HuntFoundBy(0), 1);
+    EXPECT_EQ(HuntFoundBy(1), 1);
+    EXPECT_EQ(CurrentHunt->remaining, 1);
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_EQ(StageCleared, 0) << "one find each does not end the bout";
+    EXPECT_EQ(TwoPlayerBoutWins[0], 0);
+    EXPECT_EQ(TwoPlayerBoutWins[1], 0);
+
+    // The last piece is handed to the hunter through the hunt's interface.
+    const HuntTarget& last = Places[2];
+    EXPECT_NE(HuntTargetFind(last.kind, last.id, nullptr), 0) << "still a target";
+    HuntTargetFound(last.kind, last.position, last.id, 0);
+    EXPECT_EQ(HuntFoundBy(0), 2);
+    EXPECT_EQ(CurrentHunt->remaining, 0);
+    ExpectBoutWonBy(0);
+    EXPECT_EQ(HuntFoundBy(1), 1);
 }
 
 TEST_F(GrumbolTwoPlayerRun, TheEarthquakeBlowsTheStandingRivalAwaySixtyFramesLater) {
